The data folder and database locations are used exactly as typed, whether they come from the option or from DRAV_HOME and DRAV_BANCO. When no shell expands the text first, as with a desktop launcher or a service's environment, `~/drav` becomes a folder literally called `~` under the current directory, and a database given as `$HOME/...` is not found. Let these locations start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. Server names and other paths must resolve as they do today. If HOME has no value, the missing-database error should say so.

ResolverPastaDados hands the option, or else DRAV_HOME, straight to std::filesystem::absolute. That function only puts the current directory in front of a relative path; it knows nothing of shell conventions. ResolverBanco does even less: it returns the option or DRAV_BANCO untouched. Expanding `~` or `$HOME` is therefore left entirely to whatever started the program.

A shell often does that work, but not always. In common shells `--pasta=~/drav` keeps its tilde, because the tilde is not at the start of the word. A desktop launcher or a service's environment file may pass the text on literally as well. The window program takes its data folder from a `pasta` argument through this same function and then creates the folder, so a literal tilde probably ends up as a real directory on disk instead of as an error.

Take HOME=/home/u, a current directory of /srv and the option `~/drav`. Today the text is a relative path, so absolute gives /srv/~/drav. With the expansion in front, absolute receives /home/u/drav and returns it as it is. For the database, take DRAV_BANCO=`${HOME}/bd/DRAV.FDB`. Today that exact text becomes DatabaseName, the existence test fails, and the exception reads "Arquivo de banco de dados não encontrado: ${HOME}/bd/DRAV.FDB". Afterwards DatabaseName is /home/u/bd/DRAV.FDB, and the test looks at the file the user meant.

I put the expansion in a file-local helper, ExpandirPastaPessoal, and call it at the four points where a user's text enters: the option and the environment variable in each of the two resolvers. Doing it only in Conectar would be too late. Other parts of the program call the resolvers directly, for example to create a data folder and its database, and they would still work with the literal text. Doing it in each caller would repeat the rule and leave the environment variables out.

I accept three spellings and no more. General substitution of any environment variable would raise questions about quoting, unknown names and dollar signs in the middle of a path, and the need here is just the home folder. The spellings sit in one small array, so the detection loop is the same for all of them.

The spelling has to be a whole path component: either the text ends right after it or the next character is a slash. Without that rule `$HOMEX/x` would match `$HOME` and turn into nonsense, and a folder called `~backup` would lose its first character. The form `~outro/x`, which a shell reads as another user's home, is left as typed too, since resolving it would need the system's user database.

Server names need particular care, because ResolverBanco promises that host:/path passes through unchanged. Only the start of the text is examined, so host:/path has nothing to expand, and neither has host:~/x, where the tilde would belong to the server anyway. The database result is still not made absolute. A relative path such as bd/DRAV.FDB comes back exactly as it does now.

Joining the pieces has one trap. The `/` operator of std::filesystem::path discards its left side when the right side is absolute, so joining /home/u with the rest of `~//x` taken naively would give /x. I skip every slash after the marker before joining, which makes `~//x` resolve to /home/u/x. When nothing remains, as with `~` or `~/`, the answer is HOME itself. Going through path also means that a HOME ending in a slash does not produce a doubled one.

HOME can be unset or empty. The default data folder falls back to the system's temporary directory in that case, and I considered the same fallback here. I decided against it: someone who typed a location should not find their data silently placed under a temporary directory. The text is returned as given instead, which is what happens today. For the data folder this still means a path under the current directory.

For the database I can do better than repeat an obscure path. When the local file is missing and DatabaseName still starts with one of the three spellings, expansion had no value to use, so the error gains " (variável HOME não definida)" at its end. The existing text stays in front, so an ordinary missing file gives the same message as before and the exception type is still EBancoDados. BancoEmServidor probably treats such a text as local, as it holds no host part, but that is worth confirming in a test. The same detection function serves this check and the expansion, so the two cannot disagree about what counts as a marker.

One result does change for existing input. Someone who really has a directory named `~` or `$HOME` under the current directory and passes it bare will now get the home folder instead. Writing `./~/x` still reaches it, because the text then starts with a dot. I think that is the right trade, since it is what people used to a shell expect. The order of precedence is not touched, and an empty option or variable still counts as unset. The comments on both resolvers need to mention the expansion, and the one on ResolverBanco can no longer say that the values are returned as given.

Tests should set HOME to a known folder and check each of the three spellings through the option and through the environment variable, for both resolvers. They should also pin `~`, `~//x`, `$HOMEX/x` and `~backup`, along with host:/path coming back identical. With HOME unset, ResolverBanco should return `~/x.fdb` unchanged, and connecting with it in a data folder that has its ZOLT.ini should give an error that mentions HOME. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,5 +1,6 @@
 /*
  * Finds the data folder and database of a run and opens the application's database session.
+ * Either location, when given by the user, may start with ~, $HOME or ${HOME} for the home folder.
  * Conectar works in a fixed order: it requires ZOLT.ini in the data folder and reads its lines,
  * sweeps leftover private folders under TEMP, sets the session's database name and credentials,
  * connects, runs the optional check, loads the two reference dates, and only then applies the
@@ -15,34 +16,76 @@
 #include "core/Mensagens.h"
 #include "core/TratadorErros.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace drav {
 
+namespace {
+
+// The ways a location may name the home folder at its start. A shell usually expands them before
+// the program runs, but a launcher, a service's environment or "--pasta=~/x" may pass them on as
+// typed.
+constexpr std::string_view kMarcasPastaPessoal[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home mark `texto` starts with, 0 when there is none. The mark must be a whole path
+// component, so ~outro/x, ~backup and $HOMEX/x have none; nor has a server name such as host:~/x.
+std::size_t TamanhoMarcaPessoal(const std::string& texto)
+{
+    for (const auto marca : kMarcasPastaPessoal) {
+        if (texto.compare(0, marca.size(), marca) != 0)
+            continue;
+        if (texto.size() == marca.size() || texto[marca.size()] == '/')
+            return marca.size();
+    }
+    return 0;
+}
+
+// `texto` with the home mark at its start replaced by the value of HOME. A text without a mark
+// comes back as given, and so does any text when HOME is unset or empty.
+std::string ExpandirPastaPessoal(const std::string& texto)
+{
+    const std::size_t marca = TamanhoMarcaPessoal(texto);
+    const char* home = std::getenv("HOME");
+    if (marca == 0 || !home || !*home)
+        return texto;
+    // The slashes after the mark are skipped: joining a rest that starts with one would drop HOME.
+    const std::size_t resto = texto.find_first_not_of('/', marca);
+    if (resto == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / texto.substr(resto)).string();
+}
+
+} // namespace
+
 // Order of precedence is the option, then DRAV_HOME, then a folder under HOME, and an empty value
 // counts as unset. With HOME=/home/u and neither of the others set, the answer is
 // /home/u/.local/share/drav; without HOME the system's temporary folder takes its place.
+// A home mark at the start of the option or of DRAV_HOME is expanded before the path is made
+// absolute: with the same HOME, ~/drav gives /home/u/drav whatever the current directory.
 std::filesystem::path ResolverPastaDados(const std::string& opcao)
 {
     if (!opcao.empty())
-        return std::filesystem::absolute(opcao);
+        return std::filesystem::absolute(ExpandirPastaPessoal(opcao));
     if (const char* h = std::getenv("DRAV_HOME"); h && *h)
-        return std::filesystem::absolute(h);
+        return std::filesystem::absolute(ExpandirPastaPessoal(h));
     const char* home = std::getenv("HOME");
     std::filesystem::path base = home && *home ? home : std::filesystem::temp_directory_path().string();
     return base / ".local" / "share" / "drav";
 }
 
-// The option and DRAV_BANCO are returned as given, not made absolute, so a server name such as
-// host:/path passes through unchanged. Only the default is built from the data folder, as
-// <pasta>/BD/DRAV.FDB.
+// In the option and DRAV_BANCO only a home mark at the start is expanded. They are not made
+// absolute, so a server name such as host:/path passes through unchanged. Only the default is
+// built from the data folder, as <pasta>/BD/DRAV.FDB.
 std::string ResolverBanco(const std::filesystem::path& pasta, const std::string& opcao)
 {
     if (!opcao.empty())
-        return opcao;
+        return ExpandirPastaPessoal(opcao);
     if (const char* b = std::getenv("DRAV_BANCO"); b && *b)
-        return b;
+        return ExpandirPastaPessoal(b);
     return (pasta / "BD" / "DRAV.FDB").string();
 }
 
@@ -100,8 +143,13 @@
         ctx.sessao->DefinirPastaLog(ctx.pasta);
         // A server name is not a local file, so the existence check before connecting applies only
         // to a local path.
-        if (!BancoEmServidor(ctx.sessao->DatabaseName) && !std::filesystem::exists(ctx.sessao->DatabaseName))
-            throw EBancoDados("Arquivo de banco de dados não encontrado: " + ctx.sessao->DatabaseName);
+        if (!BancoEmServidor(ctx.sessao->DatabaseName) && !std::filesystem::exists(ctx.sessao->DatabaseName)) {
+            std::string motivo = "Arquivo de banco de dados não encontrado: " + ctx.sessao->DatabaseName;
+            // A home mark is still there only when HOME had no value to put in its place.
+            if (TamanhoMarcaPessoal(ctx.sessao->DatabaseName) != 0)
+                motivo += " (variável HOME não definida)";
+            throw EBancoDados(motivo);
+        }
         ctx.sessao->Conectar();
         // The caller's check runs on the open session before any reference data is read, and an
         // exception from it fails the whole connection.
